Mistakes in registered error texts go unnoticed today. RegisterError compiles a default text with reporting off, so a misspelt parameter name is silently dropped. A second registration of a module and key quietly takes over the entry, and a parameter list used for two texts quietly loses its first template.

Whoever writes these texts needs a way to see this. When the environment variable ERROR_REGISTRY_CHECK is set to something other than empty or "0", registration should describe such mistakes on stderr, naming module and key. It should also point out a parameter name that remains in literal text. Without the variable, nothing changes.

RegisterError does two things that can go wrong without anyone learning of it. It assigns the new entry straight over whatever `keys.FindOrInsert(key)` returns, and it calls CompileErrorTemplate with `report` set to false. Both are reasonable for a shipped program, because registration runs from static initialisers, where there is nobody to hand messages to. For the person writing the texts, however, it means that a typing error only shows up when the message is finally displayed with a gap or a raw name in it.

Take the default text "Cannot open FILE" with one parameter misspelt as "FIEL". In the compiler, `std::strstr` returns null, the record's length becomes -1, and since `report` is false no message is made. The whole text becomes literal, and RegisterError returns normally. Under the new lines and with the variable set, the same registration under module "Demo" and key "Open" also writes "Error text Demo/Open: parameter FIEL does not occur in the text" to stderr.

The simplest idea would be to pass true for `report` and print the returned messages. I decide against it for two reasons. RegisterError is documented as compiling with reporting off, and I want that to stay true. Also, the compiler has one branch for both kinds of failure: a name that is absent and a name that PlaceParameter refuses both end at length -1 with the same "not found" wording. For a name that does occur but collides with another parameter, that wording sends the author looking for the wrong mistake.

So the compile call stays as it is, and a separate CheckTemplate reads the result from the records afterwards. A length of -1 marks a parameter without a place, and a second `std::strstr` on the text tells the two causes apart. If the name occurs, it was refused because its stretch runs into a parameter placed before it. Because the check now depends on that -1, I give it the name `g_notPlaced` and use it in both the compiler and the check, so the two cannot drift apart.

A third template mistake leaves no trace in the lengths at all. With the text "Copy FILE to FILE" and the parameter "FILE", the first occurrence is placed and the second stays in the literal piece " to FILE", so the user would read the raw name. Today nothing distinguishes this from a correct template. With the check on, the finding is "parameter FILE occurs again in literal text".

I look for that repeat in the literal pieces of the finished chain rather than searching the rest of the text with `std::strstr`. Suppose the parameters are "FILE" and "FILENAME" and the text is "FILE or FILENAME", with "FILENAME" listed first. The first "FILE" and the whole of "FILENAME" are both placed correctly, yet a plain search after the first "FILE" would hit the start of "FILENAME" and complain wrongly. In the chain, a literal piece is recognised by its null `value`, since a compiled parameter record holds its own name there. Literal pieces have no terminating zero, so the search uses a `std::string_view` of exactly `length` bytes.

An empty name needs care, because it is found in every string. IsInLiteralPiece therefore returns false for it straight away; otherwise a placed empty parameter would be reported as repeated whenever the chain holds a literal piece. A null default text is the other special case: the compiler treats null as an empty text, so the check must not pass it to `std::strstr`. It simply regards the name as not occurring.

Replacement is the next concern. A second registration of the same module and key has to keep replacing the entry, so I only report it. CheckEntry runs before the assignment and compares the stored `textVar` with the new one. A fresh entry has a null `textVar` and stays silent, and so does registering the same variable again. Two different variables under one key give "already registered for another text variable". Since the registry compares names without regard to case, this also catches two keys that differ only in case, which are easy to overlook in a source table.

The shared parameter list is the least obvious trap. The records themselves carry the template's links, so compiling a second text with the same list overwrites the first template. I can detect this without keeping a set of lists: the end record's length is 0 by default, and once compiled it is the number of literal bytes plus one, so it is at least 1. CheckEntry therefore looks at the end record before compilation. If the entry already refers to the same list, the caller is merely registering the key again, and nothing is written. I also extend the comment in the compiler, because the "plus one" now has a second reader.

That finding is worded as "parameter list already holds a compiled template, which is overwritten", not as a claim about another key. A caller may have compiled the list directly before registering it, and the record cannot tell us which text it was compiled for. The wording is true in both situations.

For the switch I choose an environment variable over a build macro, since the same build can then be checked without recompiling the units that register texts. A setter function would come too late, because the registrations happen before main, and it would also need a public declaration. The variable is read at each registration instead of being remembered. The sound and storage modules register their tables from static initialisers, so the cost is one `std::getenv` per text at start-up, and a test can switch the check on in mid-process. One point to check is whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

When the variable is unset, empty or "0", the path through RegisterError does the same work as before: find or create the entry, assign it, compile if there are parameters, and return `defaultText`. When it is on, the check only reads the records and writes to stderr. It does not touch the text variable, and it never asks for the template pool, so a program that registers no parameters still gets no pool. RegisterErrorTexts goes through RegisterError, so module tables take part in the replacement check without any change of their own.

ReportFinding substitutes "(null)" for a null module or key. Handing a null pointer to `%s` is undefined, and turning on a diagnostic should not introduce a crash that the plain registration does not have.

Tests should set the variable, capture stderr and pin each finding: an absent name, a name that overlaps a placed one, a repeated name, a replaced variable and a reused list. Just as important are the silent cases: a correct template, the "FILENAME" and "FILE" pair described above, an empty name, and the same variable and list registered twice under one key. A last test should confirm that with the variable unset or "0" nothing reaches stderr, and that RegisterError returns the same pointer either way.

@@ -1,14 +1,40 @@
 #include "core/ErrorRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Constant-initialised, so it is valid before any static initialiser runs.
 bool g_templatePoolMade = false;
+
+// The length of a parameter that has no place in its template.
+constexpr std::int32_t g_notPlaced = -1;
+
+// The environment variable that turns the registration check on. The check is for whoever writes
+// the texts: it changes nothing that is registered and only writes its findings to stderr.
+constexpr const char* g_checkVariable = "ERROR_REGISTRY_CHECK";
+
+// Whether the check is asked for: the variable is set, not empty and not "0". It is read at each
+// registration, so the check can be switched while the program runs.
+bool IsCheckWanted()
+{
+    const char* value = std::getenv(g_checkVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one finding of the check about the text known by module and key.
+void ReportFinding(const char* module, const char* key, const std::string& finding)
+{
+    std::fprintf(stderr, "Error text %s/%s: %s\n", module != nullptr ? module : "(null)",
+                 key != nullptr ? key : "(null)", finding.c_str());
+}
 
 // A stretch of the error text while a template is compiled: literal text, or the first
 // occurrence of a parameter's name.
@@ -58,6 +84,62 @@
     if (offset + length < curEnd)
         segments.insert(std::next(at), TemplateSegment_t{offset + length, curEnd - (offset + length), nullptr});
     return true;
+}
+
+// The record that ends a parameter list.
+const ErrorParam_t* FindEndRecord(const ErrorParam_t* params)
+{
+    while (params->text != nullptr)
+        ++params;
+    return params;
+}
+
+// Whether a literal piece of the chain that starts at piece holds name.
+bool IsInLiteralPiece(const ErrorParam_t* piece, std::string_view name)
+{
+    // An empty name would be found in every piece.
+    if (name.empty())
+        return false;
+    for (; piece != nullptr; piece = piece->next)
+    {
+        // A compiled parameter has its name as value; a literal piece has none.
+        if (piece->value != nullptr)
+            continue;
+        const std::string_view literal(piece->text, static_cast<std::size_t>(piece->length));
+        if (literal.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The part of the check that runs before entry takes the place of stored and is compiled.
+void CheckEntry(const char* module, const char* key, const ErrorEntry_t& stored, const ErrorEntry_t& entry)
+{
+    if (stored.textVar != nullptr && stored.textVar != entry.textVar)
+        ReportFinding(module, key, "already registered for another text variable");
+    // The end record's length is 0 until its list is compiled.
+    if (entry.params != nullptr && entry.params != stored.params && FindEndRecord(entry.params)->length != 0)
+        ReportFinding(module, key, "parameter list already holds a compiled template, which is overwritten");
+}
+
+// The part of the check that runs once text has been compiled into params.
+void CheckTemplate(const char* module, const char* key, const char* text, const ErrorParam_t* params)
+{
+    const ErrorParam_t* end = FindEndRecord(params);
+    for (const ErrorParam_t* param = params; param != end; ++param)
+    {
+        const std::string subject = std::string("parameter ") + param->text;
+        if (param->length == g_notPlaced)
+        {
+            const bool occurs = text != nullptr && std::strstr(text, param->text) != nullptr;
+            ReportFinding(module, key, subject + (occurs ? " overlaps a parameter placed before it"
+                                                         : " does not occur in the text"));
+        }
+        else if (IsInLiteralPiece(end->next, param->text))
+        {
+            ReportFinding(module, key, subject + " occurs again in literal text");
+        }
+    }
 }
 }
 
@@ -102,9 +184,17 @@
 {
     const ErrorEntry_t entry{textVar, params};
     ErrorKeyTable_t& keys = GetErrorTable().FindOrInsert(module);
-    keys.FindOrInsert(key) = entry;
+    ErrorEntry_t& stored = keys.FindOrInsert(key);
+    const bool check = IsCheckWanted();
+    if (check)
+        CheckEntry(module, key, stored, entry);
+    stored = entry;
     if (params != nullptr)
+    {
         CompileErrorTemplate(defaultText, params, false);
+        if (check)
+            CheckTemplate(module, key, defaultText, params);
+    }
     return defaultText;
 }
 
@@ -126,7 +216,7 @@
         const char* hit = std::strstr(text, record->text);
         if (hit != nullptr && PlaceParameter(segments, static_cast<std::size_t>(hit - text), nameLength, record))
             continue;
-        record->length = -1;
+        record->length = g_notPlaced;
         if (report)
         {
             if (!messages)
@@ -135,7 +225,8 @@
         }
     }
 
-    // The end record heads the chain; its length counts the literal bytes, plus one.
+    // The end record heads the chain; its length counts the literal bytes, plus one. So it is
+    // never 0 in a compiled list, which is how CheckEntry recognises one.
     ErrorParam_t* header = record;
     header->length = 0;
     ErrorParam_t** link = &header->next;
